The dump test checks the frame number in only some of the lines it reads back: one appended line, none of the full dump, and the newest stdout line. Cover the remaining lines too, and check that -append keeps the file's earlier lines, so a wrong or overwritten frame is noticed.

DumpWritesTheNewestFrames fills frames 0 to 255 and dumps them in several ways, but after the first dump its checks get thin. For the appended dump it checks that there are six lines and that got[4] holds 254, so nothing looks at got[5] or at the four earlier lines. For the full dump it checks only that there are 0x100 lines. For stdout it checks three entries in ::out and the number in index 2.

Suppose the append wrote frame 254 twice. The present checks accept that, because the file still has six lines and got[4] is right. With the new checks got[5] has to contain 255, so the repeated line fails, provided no other field of that line happens to hold 255. Likewise, a stdout dump of frames 251, 252 and 255 passes today, while the new loop looks for 253 at index 0 and 254 at index 1.

I put the repeated check into a small fixture helper, expectFrames, which takes the index to start at and the frame expected there, and then counts both upwards to the end of the vector. Starting it at index 4 with frame 0xFE still covers the existing got[4] check. Starting it at 0 with frame 0 covers the full dump. I keep the substring search the test already uses instead of parsing a column, because the test should not fix the line layout. The cost is that a small number such as 0 can also match another field, so the full dump is checked most sharply at its three-digit frames.

For the earlier lines I compare whole strings with a copy taken before the append, since appending has no reason to touch them. That comparison comes after the ASSERT_EQ on six lines, so taking the first four is safe. The stdout entries come from the interpreter one at a time, so a short loop over the three indices suits them better than the helper. The program itself does not change, and the size checks stay as they are.

@@ -46,6 +46,11 @@
         // If the board refuses the command, the result is a marker that equals neither the 1 nor
         // the 0 the tests expect.
         return s->board(cmd, &v) ? uint32_t(std::stoul(v, nullptr, 16)) : 0xDEADBEEF;
+    }
+    // The lines of GOT from index AT to the end carry consecutive frame numbers, the first FRAME.
+    static void expectFrames(const std::vector<std::string>& got, size_t at, uint32_t frame) {
+        for (size_t k = at; k < got.size(); ++k, ++frame)
+            EXPECT_NE(got[k].find(std::to_string(frame)), std::string::npos) << got[k];
     }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
@@ -95,21 +100,27 @@
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NE(got[k].find(std::to_string(0xFC + k)), std::string::npos) << got[k];
     EXPECT_EQ(got[0].find(std::to_string(0xFB)), std::string::npos) << got[0];
-    // Four old lines and two appended ones make six; entry 4 is the first appended line, frame
-    // 254.
+    // Four old lines and two appended ones make six; the old ones stay as they were, and entry 4
+    // is the first appended line, frame 254.
+    const std::vector<std::string> before = got;
     EXPECT_EQ(run("xtrace -dump -append 2 " + f), "");
     got = lines(readFile(f));
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_NE(got[4].find(std::to_string(0xFE)), std::string::npos) << got[4];
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4), before);
+    expectFrames(got, 4, 0xFE);
     // Without -append the file is replaced: 256 lines, not 6 more than that.
     EXPECT_EQ(run("xtrace 100000 " + f), "");
     got = lines(readFile(f));
     EXPECT_EQ(got.size(), 0x100u) << "only the frames that exist";
+    expectFrames(got, 0, 0);
     EXPECT_EQ(run("xtrace 3"), "");
-    // The lines sent to stdout are collected in the list ::out, oldest first, so index 2 is the
-    // newest frame, 255.
+    // The lines sent to stdout are collected in the list ::out, oldest first, so index 0 is frame
+    // 253 and index 2 the newest frame, 255.
     EXPECT_EQ(run("llength $::out"), "3");
-    EXPECT_NE(run("lindex $::out 2").find(std::to_string(0xFF)), std::string::npos);
+    for (int k = 0; k < 3; ++k) {
+        const std::string line = run("lindex $::out " + std::to_string(k));
+        EXPECT_NE(line.find(std::to_string(0xFD + k)), std::string::npos) << line;
+    }
     EXPECT_EQ(run("xtrace 2 " + tmp.dir + "/no/such/dir/d.txt"), "ERR File not create.");
 }
 
